The audio measurements the synth tests rely on can make broken output look fine. A level measured over a range that runs past the end of the buffer comes out too low. A NaN in the samples goes unnoticed by the peak and is skipped by the period. A sound that drops from below zero into silence adds a false crossing, which skews the period.

Level should reflect only samples that exist, NaN in the range should show in every result, and a crossing should count only once the signal is above zero. Ranges without samples should still give 0.

These three functions are what the synth tests judge audio by, so a mistake in them is worse than an ordinary bug. It does not fail anything; it quietly moves a number or hides a broken render behind a plausible one. I look at `rms`, `peak` and `period` together because each takes a buffer and a range from `from` to `to`, and each has a way of reporting something the samples do not support.

The clearest fault is in `rms`. The loop stops at `to` or at `x.size()`, whichever comes first, but the sum is then divided by `to - from` regardless. If the range runs past the end of the buffer, the missing samples contribute nothing to the sum and still count in the divisor. In effect they are measured as silence.

Take 100 samples that are all 0.5 and ask for the range from 50 to 150. The loop adds fifty squares of 0.25, which makes 12.5. The present code divides that by 100 and returns about 0.354, roughly 3 dB below the true level. Dividing by the 50 samples that were actually read gives exactly 0.5. Callers convert this result to decibels and compare it closely, so an error of that size matters.

In `peak` the range handling is sound, but NaN is not. `std::max(p, std::fabs(x[i]))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` untouched. For the samples 0.2, NaN and 0.1 the present result is 0.2, and a buffer made entirely of NaN has a peak of 0. A check that the output stays below some ceiling would pass on such a buffer.

`period` has the same blindness. The test `x[i - 1] < 0 && x[i] >= 0` is false whenever either sample is NaN, so the loop steps over it. If the NaN sits in the middle of a half-wave, the result does not change at all. If it falls on a crossing, that crossing is lost and one interval becomes twice as long. In neither case does the number say what went wrong.

The second problem in `period` is what it accepts as a crossing. Going from a negative sample to exactly zero is enough, whatever follows. Consider -1, 1, -1, 1, -1, 0, 0, where the sound ends after a negative sample. The present code finds crossings at 0.5, 2.5 and 5, and returns 2.25. The real spacing is 2, and the third crossing is only the sound stopping.

I could simply change `>= 0` to `> 0`, but that would lose genuine crossings. A sine often lands exactly on zero on its way up, and with -1, 0, 1 neither neighbouring pair would then satisfy the condition. So I keep the position where the signal leaves the negative side, computed by the same interpolation as now, and hold it until a later sample is above zero. If a negative sample comes first, the held position is discarded.

That bookkeeping needs a few variables that belong together, so I put it in a small struct, `RisingCrossings`, in the anonymous namespace, and leave `period` with the walk over the samples. For -1, 0, 0, 1 it counts one crossing at the first zero, as the present code does. For the sequence that ends in silence it counts two crossings, at 0.5 and 2.5, and the mean spacing is 2.

One consequence is that a crossing landing exactly on zero at the last sample of the range no longer counts, because nothing in the range shows the signal rising. I accept that. The mean of a steady tone does not depend on having one more interval, and from inside the range this case looks the same as a sound that has just ended. Fewer than two crossings still give 0.

For the range itself I want one definition instead of a bound repeated in each loop. `windowOf` clips `to` to the buffer and returns a `std::span` of what remains, empty when the range is reversed or starts past the end. `rms` can then divide by the size of the very thing it summed, so the sum and the divisor cannot disagree again. `synth/synth.h` already uses `std::span`, so the language version allows it.

I also consider treating an overlong range as an error. `peak` and `period` already clip silently, though, and a caller may reasonably pass a generous end. Making `rms` agree with them is the smaller change and gives a correct level. A range with no samples at all keeps returning 0, as it does today in all three functions.

For bad samples, the result itself should be NaN. Returning infinity from `peak` would still satisfy a check that the sound is louder than some floor, whereas NaN fails both a less-than and a greater-than comparison. `rms` already carries NaN through its sum, so it needs nothing extra. An infinite sample already makes `peak` and `rms` infinite. In `period` I reject it together with NaN, because interpolating from an infinite sample gives no usable position.

Existing callers should keep their numbers when the range lies inside the buffer and the samples are finite. `rms` adds the same squares in the same order and divides by the same count. `period` still works with absolute positions in the buffer, so its interpolation rounds as before. The synth tests measure ranges such as 2000 to 9600, and the voice tests derive theirs from times multiplied by the sample rate. Whether any of those runs past its buffer still has to be checked, since its level would rise to the true one.

A test should pin the small examples directly on hand-made vectors, without a synth. The constant 0.5 with an overlong range should give 0.5, and a NaN among ordinary samples should make each measurement NaN. The sequence ending in silence should give 2, and one that passes through exact zeros on its way up should keep its crossings. Reversed ranges and ranges entirely past the end should give 0. The standard headers for `std::min`, `numeric_limits` and `std::span` are included by name, so the file does not depend on others to bring them in.

@@ -5,12 +5,17 @@
  * sub-chunks. Each record list ends with a terminal record, and everything is wrapped in a RIFF
  * sfbk container. sineFont assembles a font with one sample, one instrument and one preset.
  * synthWith loads a font into a Synth with reduced gain and controller 91 zeroed. rms, peak and
- * period examine a range of one channel taken from interleaved stereo output.
+ * period examine a range of one channel taken from interleaved stereo output. They measure only the
+ * samples that the buffer holds, and a NaN among those makes the result NaN, so broken output
+ * cannot pass for quiet or steady output.
  */
 #include "synth/test_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace zelvo::synth::testing {
 
@@ -83,6 +88,45 @@
     }
   }
 }
+
+// The part of [from, to) that x really holds: with 100 samples, [90, 120) gives the 10 samples from
+// 90 to 99. A reversed range, or one that starts past the end, gives an empty span.
+std::span<const float> windowOf(const std::vector<float>& x, size_t from, size_t to) {
+  to = std::min(to, x.size());
+  if (from >= to) return {};
+  return std::span<const float>(x).subspan(from, to - from);
+}
+
+// Gathers rising zero crossings from pairs of neighbouring samples. A crossing is placed where the
+// signal leaves the negative side, but it counts only once a sample above zero follows. So
+// -1, 0, 0, 1 holds one crossing, at the first zero, while -1, 0, 0 (a sound that has ended) and
+// -1, 0, -1 hold none.
+struct RisingCrossings {
+  double first = 0, last = 0;
+  int count = 0;
+  double pending = 0;    // where the signal left the negative side
+  bool waiting = false;  // pending is set, and no sample above zero has followed yet
+
+  // at is the position of the sample before; now is the sample right after it.
+  void step(double at, float before, float now) {
+    if (now < 0) {
+      waiting = false;
+      return;
+    }
+    if (before < 0) {
+      pending = at + before / double(before - now);
+      waiting = true;
+    }
+    if (waiting && now > 0) {
+      if (count == 0) first = pending;
+      last = pending;
+      ++count;
+      waiting = false;
+    }
+  }
+
+  double meanSpacing() const { return count > 1 ? (last - first) / (count - 1) : 0; }
+};
 
 }  // namespace
 
@@ -273,34 +317,39 @@
   return out;
 }
 
-// An empty or reversed range returns 0.
+// The mean is taken over the samples that were summed, so a range running past the end of the
+// buffer does not lower the level. A range without samples returns 0.
 float rms(const std::vector<float>& x, size_t from, size_t to) {
+  std::span<const float> window = windowOf(x, from, to);
+  if (window.empty()) return 0.0f;
   double sum = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i) sum += double(x[i]) * x[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+  for (float v : window) sum += double(v) * v;
+  return static_cast<float>(std::sqrt(sum / double(window.size())));
 }
 
 float peak(const std::vector<float>& x, size_t from, size_t to) {
   float p = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
+  for (float v : windowOf(x, from, to)) {
+    // std::max(p, NaN) keeps p, so a NaN has to be returned explicitly.
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
 // Finds upward zero crossings and places each one by linear interpolation. With x[9] = −0.5 and
 // x[10] = 0.5, the crossing falls at 9.5. Returns the average spacing from the first crossing to
-// the last, or 0 with fewer than two crossings.
+// the last, or 0 with fewer than two crossings. Falling silent from below zero is no crossing. A
+// NaN or infinite sample in the range makes the result NaN.
 double period(const std::vector<float>& x, size_t from, size_t to) {
-  double first = -1, last = -1;
-  int count = 0;
-  for (size_t i = from + 1; i < to && i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      double at = double(i - 1) + x[i - 1] / double(x[i - 1] - x[i]);
-      if (first < 0) first = at;
-      else ++count;
-      last = at;
-    }
-  }
-  return count > 0 ? (last - first) / count : 0;
+  std::span<const float> window = windowOf(x, from, to);
+  RisingCrossings crossings;
+  for (size_t i = 0; i < window.size(); ++i) {
+    // Comparisons with NaN are false, so without this check the sample would just be skipped.
+    if (!std::isfinite(window[i])) return std::numeric_limits<double>::quiet_NaN();
+    if (i > 0) crossings.step(double(from + i - 1), window[i - 1], window[i]);
+  }
+  return crossings.meanSpacing();
 }
 
 // Packs a short MIDI message with status and channel in the low byte, then the key, then the
